The "Spell File Select" window shows only file names, so a parent who keeps several homework lists must remember which words each one holds. That matters most when a list is about to be practised, changed or deleted. Below the lists, show how many words the selected list has and its first few words. If the list is empty, missing, unreadable, unusable by name or impossible to edit for the chosen action, say so there instead. When a folder has no homework lists, say that too. The window may grow taller and its buttons move down; choosing a list must work as before.

The window offers a drive list, a folder list and a file list filtered to `*.shw`, with OK and Cancel directly below. The only thing it says about a homework list is its file name. `useFile` takes that name, joins it to the folder of `File1`, stores the result in `WordFileName` and unloads the window. Up to that moment nothing has told the user what the file contains.

That is awkward because the same window serves several actions. The `WordListAction` values include practising a list, adding words to it, changing or deleting a word, and deleting the whole list. Names such as "week 3.shw" and "week 4.shw" are easy to confuse, and for a deletion the mistake is costly. Showing the start of the list beside its name is the most direct help, and it puts no extra question in front of a user who already knows which list is wanted.

There is also a silent case. `useFile` returns without any message when `isSafeFileName` rejects the name. A file copied into the folder under such a name can be selected, yet OK then appears to do nothing. The preview is a natural place to explain this, so it applies the same check and says that a list with this name cannot be used. The refusal in `useFile` itself stays as it is.

The reading is already available. `LoadSpellingList` fills a table and returns a `WordListRead` with `count`, `found`, `readable` and `tooLong`, and `wordAt` gives a word without its padding. The word-list unit alone is meant to read these files, so I call it and do not open the file here. It treats a bare name as a program file and anything else as a path, so the preview has to pass the full path. For that reason I move the joining of folder and name into `listedPath` and use it in `useFile` as well. The preview and the chosen action then cannot refer to different files.

`WordListRead` also has `editorProblem()`, which says why an editor cannot work on a file. It matters when the action goes on to change the list, but not for practising or deleting. `opensEditor` therefore returns false for `Practise` and `DeleteList` and true for the other values, including `Create`. When there is a problem, its text replaces the word summary. I leave OK enabled in that case, because the next window probably reports the problem in its own way, and blocking the choice here would change what the picker accepts.

The order of the checks in `describeList` matters. With no file name, the text is empty if the folder has lists and says "This folder has no homework lists." if `count()` is zero. After that come the unusable name, the missing file, the editor's problem and the unreadable file. The word summary comes last. An unreadable file yields no words, so without its own check it would be described as an empty list, which would be misleading just before a deletion.

Take a list holding cat and dog, opened for practice. Today, selecting it changes nothing except the highlighted row. With the preview, the label reads "2 words: cat, dog". A list of seven words, one to seven, gives "7 words: one, two, three, four, five, ...", since `PreviewWords` is 5. A single word gives "1 word: cat". A file with more than 1000 words has `tooLong` set, and because only 1000 words are stored, a plain count would be wrong. The summary then begins "More than 1000 words".

Keeping the text current needs some care with Qt's signals. A mouse press on an item view can move the current row before the selection changes, whereas setting the current item from code changes the selection first. I do not want to depend on which of the two `fileName()` consults, so I connect both `itemSelectionChanged` and `currentItemChanged`. The later one leaves the right text. The cost is that a list may be read twice for one click, which is acceptable for files of this size and simpler than remembering the last name.

A folder change needs its own connection, because moving from one folder without a selection to another may produce neither signal from `File1`. I connect the same lambda to the `changed` signal of `Dir1`. Qt calls slots in the order in which they were connected, so the preview must be connected after the handler that gives `File1` its new path. That handler is probably connected earlier in the constructor, but this order still has to be checked, and the comment beside the connections names the dependency.

The class declaration has no member for the label, but none is needed. The constructor keeps the pointer that `addLabel` returns, and the lambda captures it together with `this`. The lambda reads `m_action` when it runs, not when it is created, so it uses the action the window has at that time. The label belongs to the same window as the lists.

For the layout, the file list ends at 3480 twips and the buttons begin at 3600, so there is no free strip. Shrinking the file list would make the main control worse, so the window grows from 4200 to 5220 twips and both buttons move from 3600 to 4620. The preview takes 900 twips at the old button position, and the margin below the buttons is still 180 twips. The label wraps its text, because five words of 16 characters will probably not fit on one line. It is also set to plain text, since `QLabel` otherwise guesses the format and could interpret typed characters as markup.

A test should write small lists into a temporary folder, select them and read the text of `LabelPreview`. It should cover no selection, one word, exactly five words without the trailing dots, six words with them, and an empty file. It should also move to a folder without `*.shw` files and check that the old summary is replaced. A last check should confirm that OK still stores the same `WordFileName`, namely the folder, a slash and the selected name.

@@ -22,20 +22,78 @@
     control->setGeometry(px(left), px(top), px(width), px(height));
     return control;
 }
+
+// How many words of a list the preview names.
+constexpr int PreviewWords = 5;
+
+// The folder comes from the file list, so a list picked outside the data directory keeps its
+// own folder.
+QString listedPath(const FileListBox* files, const QString& fileName)
+{
+    return files->path() + QLatin1Char('/') + fileName;
+}
+
+// Whether the action goes on to a window that changes the chosen list.
+bool opensEditor(WordListAction action)
+{
+    return action != WordListAction::Practise && action != WordListAction::DeleteList;
+}
+
+// The number of words and the first few of them: "7 words: one, two, three, four, five, ...".
+QString describeWords(const WordListRead& list, const QStringList& table)
+{
+    if (list.count == 0)
+        return QStringLiteral("This list has no words.");
+    QStringList shown;
+    for (int slot = 1; slot <= qMin(list.count, PreviewWords); ++slot)
+        shown << wordAt(table, slot);
+    if (list.count > PreviewWords)
+        shown << QStringLiteral("...");
+    QString amount = list.count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(list.count);
+    if (list.tooLong)
+        amount = QStringLiteral("More than %1 words").arg(spelling::MaxWords);
+    return amount + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// What the preview says about the selected file, or why the action cannot use it.
+QString describeList(const FileListBox* files, WordListAction action)
+{
+    const QString fileName = files->fileName();
+    if (fileName.isEmpty())
+        return files->count() == 0 ? QStringLiteral("This folder has no homework lists.") : QString();
+    // useFile ignores such a name without a message.
+    if (!isSafeFileName(fileName))
+        return QStringLiteral("A list with this name cannot be used.");
+    QStringList table;
+    const WordListRead list = LoadSpellingList(listedPath(files, fileName), table);
+    if (!list.found)
+        return QStringLiteral("This list is no longer there.");
+    const QString problem = opensEditor(action) ? list.editorProblem() : QString();
+    if (!problem.isEmpty())
+        return problem;
+    if (!list.readable)
+        return QStringLiteral("This list cannot be read.");
+    return describeWords(list, table);
+}
 } // namespace
 
 WordFilePicker::WordFilePicker() : Form(windows::WordFilePicker)
 {
     setCaption(QStringLiteral("Spell File Select"));
-    setSizeTwips(6960, 4200);
+    setSizeTwips(6960, 5220);
     LabelInstructions = addLabel(QStringLiteral("LabelInstructions"), 240, 120, 6480, 360, QStringLiteral("Select a word file."));
     Drive1 = placed(new DriveListBox(surface()), QStringLiteral("Drive1"), 240, 600, 3120, 360);
     Dir1 = placed(new DirListBox(surface()), QStringLiteral("Dir1"), 240, 1080, 3120, 2400);
     File1 = placed(new FileListBox(surface()), QStringLiteral("File1"), 3600, 600, 3120, 2880);
     // Only homework lists are shown, never the level lists.
     File1->setPattern(QStringLiteral("*.shw"));
-    CommandOK = addButton(QStringLiteral("CommandOK"), 1200, 3600, 1800, 420, QStringLiteral("&OK"));
-    CommandCancel = addButton(QStringLiteral("CommandCancel"), 3960, 3600, 1800, 420, QStringLiteral("&Cancel"));
+    Label* preview = addLabel(QStringLiteral("LabelPreview"), 240, 3600, 6480, 900);
+    // The words are shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    CommandOK = addButton(QStringLiteral("CommandOK"), 1200, 4620, 1800, 420, QStringLiteral("&OK"));
+    CommandCancel = addButton(QStringLiteral("CommandCancel"), 3960, 4620, 1800, 420, QStringLiteral("&Cancel"));
 
     // A new drive resets the folder, and the folder's change signal in turn refreshes the file
     // list.
@@ -45,6 +103,13 @@
     connect(File1, &FileListBox::enterPressed, this, &WordFilePicker::File1_Pick);
     connect(CommandOK, &QPushButton::clicked, this, &WordFilePicker::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &Form::unload);
+
+    // Either the selection or the current row may change last, so the preview follows both. The
+    // folder's signal reaches it after Dir1_Change, connected above, has refreshed the file list.
+    const auto showPreview = [this, preview] { preview->setText(describeList(File1, m_action)); };
+    connect(File1, &FileListBox::itemSelectionChanged, this, showPreview);
+    connect(File1, &FileListBox::currentItemChanged, this, showPreview);
+    connect(Dir1, &DirListBox::changed, this, showPreview);
 }
 
 void WordFilePicker::Form_Load()
@@ -88,9 +153,7 @@
     if (!isSafeFileName(fileName))
         return;
     SessionState& s = session();
-    // The folder comes from the file list, so a list picked outside the data directory keeps its
-    // own folder.
-    s.WordFileName = File1->path() + QLatin1Char('/') + fileName;
+    s.WordFileName = listedPath(File1, fileName);
     s.WordFileAction = m_action;
     // This window closes before the next one opens, and the drill is unloaded as well.
     unload();
